Holes of a modal canned cycle are adapted wrongly in several ordinary cases. A new depth on one hole is forgotten at the next. A hole whose line carries another G word, such as G90, loses its cycle and is not drilled. A repeated cycle word without Z or R gets neither, and R, Q or P on a line without coordinates are ignored. Cycle values should carry on as common controls keep them, until G80 or another motion. A G4 dwell must not be taken for a hole. Where a hole would inherit Z or R given under the other of G90 and G91, the program should be refused, because a wrong depth breaks tools.

The weak point is what `PlanCycle` remembers. It fills `cycleWords_` when a line names a cycle code itself, and on later holes it builds `CyclePrefix` from that list, leaving out any letter the line already has. The list is never updated by those later holes, so it describes the line that opened the cycle and not the state the cycle has reached.

The plainest consequence is a stale depth. Take `G81 X0 Y0 Z-5 R2`, then `X10 Z-8`, then `X20`. The second hole is right today, because its own Z suppresses the stored one and the prefix restates G81 and R2. The third hole gets G81, Z-5 and R2, although a common control keeps Z-8 in force. With the stored Z replaced as soon as a hole gives a new one, the third hole restates G81, Z-8 and R2.

The second fault comes from the test `!line.Has(w.Letter)` being applied to the letter G. After the same opening line, `G90 X10` already has a G word, so G81 is left out and only Z-5 and R2 are restated. The function's own comment says what follows: the dialect moves there at rapid and drills nothing. Whether the cycle code must be restated depends on whether the line names a cycle, not on whether it has any G at all. Under the new rule that line gets G81, Z-5 and R2.

The third fault is that an explicit code clears the list. `G81 X0 Y0 Z-5 R2` followed by `G81 X10` leaves the second hole without depth or plane, and the function returns before it can plan a prefix. I want such a line to inherit Z and R. Q and P are different: a peck or a dwell belongs to the cycle it was given for, and putting a leftover Q into a G81 would hand the dialect a word that cycle has no use for. So Q and P carry over when the same cycle is named again, while Z and R also carry over into a different one.

Carrying values across explicit codes makes it necessary to say when a cycle ends. Today the clearing on each explicit code hides that question. With inheritance, a G81 after a G80 must not pick up a depth from the finished cycle. I therefore drop the stored words in `Walk` as soon as the modal motion is no longer a cycle. I also drop them when the line has a G80, which covers a line that has both G80 and a new cycle code.

Lines without coordinates need attention too. `R3` alone, or `G83 R2 Q1` with the hole on the next line, yields `Move::None`, and `Walk` goes on to the next line without reaching `PlanCycle`. Those words are then lost. The branch for `Move::None` can pass the line to the same bookkeeping without planning a hole, so the hole that follows sees the right values. The one exception is G4, whose P is a time and not the dwell of the cycle.

G4 also matters inside `MoveOf`. The dialect allows its time as an X word, and while a cycle is modal `G4 X2` counts as having an axis and comes back as `Move::Cycle`. Today the prefix omits the cycle code there, because the line has a G. Once I restate the code properly, that dwell would become a drilled hole, so the restatement must not go in without this guard. Returning `Move::None` for a G4 while a cycle is modal settles it, and the tracked position is no longer moved by a time either.

The distance mode is where inheritance could do harm. With `G81 X0 Y0 Z-5 R2` read under G90 and then `G91 X10`, restating Z-5 on the second line would put an absolute depth into an incremental line, and the dialect would probably read it as a distance. So each stored word has to remember the mode it was given in. I considered converting the value, but that rests on how the dialect takes R and Z under G91, and a guess there ends in a broken tool. A refusal that names `G90 G91` and the line of the hole follows the way `Walk` already reports problems through `Refuse`. If the hole gives both Z and R itself, nothing is inherited across the modes and the line is accepted.

The present list also stores every G word above 80.5 from the cycle's line, which includes G90 or G98 standing next to the G81. A plain hole after `G98 G81 X0 Y0 Z-5 R2` gets G98 restated together with G81. I keep that, since there is no reason to alter the text of programs that adapt correctly. It does go stale once a later line says G99 or G91, so such a word on a later line, with no cycle code beside it, discards the remembered ones. I take it that these settings are modal in the dialect, which means that not restating them loses nothing, but this should be checked against the loader.

For the data I prefer a small `CycleWord` record, a `SourceWord` plus the mode, in the existing vector. Separate optional members for Z, R, Q and P would be tidy, but they would lose the order in which the source wrote the words. The order of the prefix is part of the adapted text, and a resume compares `AdaptedTextHash` of that text with the hash in the job journal. Programs that were adapted correctly should therefore come out unchanged. An explicit line builds its list in its own word order and appends what it inherits, and a later value replaces the old one in place.

Besides the list I keep the number of the cycle it belongs to, so that naming the same cycle again can be told from a change of cycle. `modal_` already holds the new number by the time the words are stored. It also answers whether Q belongs to a G83, so the search through the stored words for an 83 is no longer needed.

`PlanCycle` has to return a bool now, because it can refuse, and its call in `Walk` stops the walk as the call to `ReadArc` just above it does. A cycle line that gives all its values itself still gets an empty prefix. One that inherits Z or R gets them written in front of its own cycle code. The prefix already puts Z and R before a line with a G word today, but it is worth confirming that the loader does not care about the order of words within a line.

Tests should pin the three-line depth example, with the third hole at Z-8, and `G90 X10` after a G81, with the code restated. They should check that `G81 X10` inherits both Z and R, that a G81 after a G83 receives no Q, and that a cycle opened after G80 inherits nothing. `R3` on its own line should reach the following hole.

Two further cases guard against the dangerous outcomes. `G4 X2` between two holes must come out without any cycle words in front of it. `G91 X10` after an absolute `G81 X0 Y0 Z-5 R2` must be refused with the construct `G90 G91` at the second line, while the same line with its own Z and R must adapt. An ordinary series of holes, with one full cycle line and then bare X and Y, should also be compared as full text, to show that its output stays the same.

@@ -20,6 +20,38 @@
 bool Known(const Point& p)
 {
     return p[0] && p[1] && p[2];
+}
+
+// A word the modal canned cycle keeps for its next holes.
+struct CycleWord {
+    SourceWord Word;
+    bool Incremental = false;  // given under G91
+};
+
+// The G word of a canned cycle, G81 to G89.
+bool IsCycleCode(const SourceWord& w)
+{
+    return w.Letter == 'G' && w.Value > 80.5 && w.Value < 89.5;
+}
+
+// A setting that may stand beside the cycle's G word: G90, G91, G98, G99.
+bool IsCycleSetting(const SourceWord& w)
+{
+    return w.Letter == 'G' && w.Value >= 89.5;
+}
+
+// Depth, plane, peck and dwell of a cycle.
+bool IsCycleValue(const SourceWord& w)
+{
+    return w.Letter == 'Z' || w.Letter == 'R' || w.Letter == 'Q' || w.Letter == 'P';
+}
+
+bool HasCycleCode(const SourceLine& line)
+{
+    for (const SourceWord& w : line.Words)
+        if (IsCycleCode(w))
+            return true;
+    return false;
 }
 
 // A G0 without coordinates moves nowhere, but the dialect makes a rapid record of it, which
@@ -97,8 +129,9 @@
         }
         if (!axes)
             return line.HasCode('G', 0) ? Move::EmptyRapid : Move::None;
+        // The X of a dwell is a time, not a hole of the modal cycle.
         if (modal_ >= 81)
-            return Move::Cycle;
+            return line.HasCode('G', 4) ? Move::None : Move::Cycle;
         return modal_ == 0 ? Move::Rapid : Move::Feed;
     }
 
@@ -161,6 +194,9 @@
             if (line.HasCode('M', 3) || line.HasCode('M', options_.Config.LaserOn))
                 spindleOn_ = true;
             const Move move = MoveOf(line);
+            // G80 or another motion ends the cycle: the next one inherits nothing from it.
+            if (modal_ < 81 || line.HasCode('G', 80))
+                cycleWords_.clear();
             // The dialect takes any G0 or G1 word, even one that moves nowhere, as a motion
             // that needs a tool.
             if (move != Move::None || line.HasCode('G', 0) || line.HasCode('G', 1)) {
@@ -173,6 +209,9 @@
                 // A G1 that moves nowhere would be the tool's first move, and incomplete.
                 if (awaitingCut_ && line.HasCode('G', 1))
                     plans_[i].DropFeedWord = true;
+                // Cycle words without a hole hold for the holes that follow; the P of G4 is a time.
+                if (modal_ >= 81 && !line.HasCode('G', 4))
+                    KeepCycleWords(line);
                 continue;
             }
             if (move == Move::Rapid || move == Move::EmptyRapid) {
@@ -193,8 +232,8 @@
             cutSeen_ = true;
             if (move == Move::Arc && !ReadArc(line))
                 return false;
-            if (move == Move::Cycle)
-                PlanCycle(static_cast<int>(i));
+            if (move == Move::Cycle && !PlanCycle(static_cast<int>(i)))
+                return false;
             pos_ = EndOf(line, move == Move::Cycle);
             NoteZ();
         }
@@ -241,36 +280,66 @@
         return true;
     }
 
-    void PlanCycle(int index)
+    // A value of the modal cycle takes the place of the one before it.
+    void SetCycleValue(const SourceWord& w)
+    {
+        for (CycleWord& have : cycleWords_) {
+            if (have.Word.Letter == w.Letter) {
+                have = {w, incremental_};
+                return;
+            }
+        }
+        cycleWords_.push_back({w, incremental_});
+    }
+
+    // Keeps what a line says about the modal cycle, as common controls do: each value holds
+    // until another replaces it or the cycle ends.
+    void KeepCycleWords(const SourceLine& line)
+    {
+        if (!HasCycleCode(line)) {
+            for (const SourceWord& w : line.Words) {
+                // A new G90, G98 and the like: those of the cycle's own line are out of date.
+                if (IsCycleSetting(w))
+                    std::erase_if(cycleWords_, [](const CycleWord& c) { return IsCycleSetting(c.Word); });
+                else if (IsCycleValue(w))
+                    SetCycleValue(w);
+            }
+            return;
+        }
+        std::vector<CycleWord> words;
+        for (const SourceWord& w : line.Words)
+            if (IsCycleCode(w) || IsCycleSetting(w) || IsCycleValue(w))
+                words.push_back({w, incremental_});
+        // Depth and plane carry over into any cycle, a peck or a dwell only into the same one.
+        for (const CycleWord& c : cycleWords_) {
+            const char letter = c.Word.Letter;
+            if (!line.Has(letter) && (letter == 'Z' || letter == 'R' || cycle_ == modal_))
+                words.push_back(c);
+        }
+        cycleWords_ = words;
+        cycle_ = modal_;
+    }
+
+    // Restates what the hole inherits: without the cycle's G word the dialect would move there
+    // at rapid and drill nothing.
+    bool PlanCycle(int index)
     {
         const SourceLine& line = lines_[index];
-        const bool explicitCycle = [&] {
-            for (const SourceWord& w : line.Words)
-                if (w.Letter == 'G' && w.Value > 80.5 && w.Value < 89.5)
-                    return true;
-            return false;
-        }();
-        if (explicitCycle) {
-            cycleWords_.clear();
-            for (const SourceWord& w : line.Words)
-                if ((w.Letter == 'G' && w.Value > 80.5) || w.Letter == 'Z' || w.Letter == 'R' || w.Letter == 'Q' ||
-                    w.Letter == 'P')
-                    cycleWords_.push_back(w);
-            return;
-        }
-        // A hole of a modal cycle: the dialect would move there at rapid and drill nothing.
+        KeepCycleWords(line);
+        const bool explicitCycle = HasCycleCode(line);
         std::string prefix;
-        const bool inch = plans_[index].Inch;
-        const bool g83 = [&] {
-            for (const SourceWord& w : cycleWords_)
-                if (w.Letter == 'G' && std::fabs(w.Value - 83) < 1e-9)
-                    return true;
-            return false;
-        }();
-        for (const SourceWord& w : cycleWords_)
-            if (!line.Has(w.Letter))
-                prefix += AdaptedWord(w, inch, g83) + " ";
+        for (const CycleWord& c : cycleWords_) {
+            const char letter = c.Word.Letter;
+            if (IsCycleCode(c.Word) ? explicitCycle : line.Has(letter))
+                continue;
+            if ((letter == 'Z' || letter == 'R') && c.Incremental != incremental_)
+                return Refuse("G90 G91", line.Number,
+                              "hloubka Z nebo rovina R cyklu je zadaná v jiném režimu (G90, G91) než díra, která ji "
+                              "přebírá");
+            prefix += AdaptedWord(c.Word, plans_[index].Inch, modal_ == 83) + " ";
+        }
         plans_[index].CyclePrefix = prefix;
+        return true;
     }
 
     bool ReadArc(const SourceLine& line)
@@ -459,7 +528,8 @@
     std::vector<int> rapids_;
     std::vector<FirstMoves> pending_;
     ArcCentreVotes arcs_;
-    std::vector<SourceWord> cycleWords_;
+    std::vector<CycleWord> cycleWords_;  // of the modal canned cycle, empty outside one
+    int cycle_ = 0;                      // the cycle cycleWords_ were last given for
 };
 
 }  // namespace
